The game data that the tests write contains two sounds, the background music and the button sound. Both are the same silent WAV. Anyone who runs the program by hand on this data hears nothing, and cannot tell whether a sound played, or which one. Please add an opt-in: with the environment variable GAME_DATA_SOUND set to "tones", the two files should hold quiet, audible sounds that are easy to tell apart by ear. With the variable unset or holding any other value, both files must stay byte for byte what they are today, so automated runs remain silent.

Wav takes no arguments. It builds a string of 64 zero bytes, which is 32 silent samples, and puts a WAV header in front of it. WriteGameData calls it once for Sound/BkGnd.mus and once for Sound/Button.aud, so the two files are identical. For an automated run that is a sensible choice: the files are tiny, they load, and nobody has to listen to them.

The weakness shows when a person runs the program on this data. The pictures differ in colour, so a wrong picture can be seen. The sounds have no such difference: 32 samples at 22050 Hz last about one and a half milliseconds, and they are all zero. A missing button sound, music that never starts and two swapped files all sound exactly like correct behaviour.

The cause is that the content of the sound is fixed inside Wav, together with the header. There is nowhere to say which sound is being made. I therefore want Wav to receive the sample bytes and only wrap them, while other helpers decide what those bytes are. Bmp already works on this principle, since it encodes whatever its callback chooses.

The default has to stay silent. Some tests probably read these files or depend on how quickly they finish playing, and a machine running the whole suite should not start beeping. So audible sound must be something a person asks for, and the bytes written without that request must not move at all.

The remaining question is how to ask. A parameter on WriteGameData would be the obvious route, but the function is declared in app/game_data.h and every caller would have to pass the choice along. A preprocessor definition would need a rebuild for each switch. An environment variable reaches this code from the shell without touching any caller, and it suits a choice that belongs to the person at the keyboard rather than to a test.

I call the variable GAME_DATA_SOUND and let exactly one value, "tones", turn the audible sounds on. An unset variable, an empty one, or one with different spelling gives silence. Comparing against a word is stricter than checking that the variable exists, so a setting such as "0" or "off" does what its author expects. The price is that a typing error also gives silence, so the accepted word belongs in the comment at the top of the file.

For the samples, a list of notes is the smallest description that makes the two sounds clearly different. Each Note has a frequency and a length. The music becomes four notes of 400 ms at 262, 330, 392 and 330 Hz, and the button becomes a single 880 Hz note of 100 ms. One is a slow tune and the other a short high beep, so they remain recognisable when they overlap.

Today the button file carries 64 data bytes, a RIFF size of 36 + 64 = 100, and a total length of 108 bytes. The music file is the same 108 bytes. With the variable unset, Silence returns the same 64 zero bytes and Wav writes the same header fields around them, because kSampleRate is 22050 and kSampleRate * 2 is 44100. Both files therefore come out unchanged.

With the variable set to "tones", the button note has 22050 * 100 / 1000 = 2205 samples, which is 4410 data bytes. The RIFF size becomes 4446 and the file is 4454 bytes long. The music has four times 8820 samples, so 35280 samples or 70560 data bytes, and the file is 70604 bytes long. The header needs no special handling for this, because both of its size fields already come from data.size().

A plain sine that stops wherever its length runs out ends on an arbitrary value, and that is heard as a click. I scale each note by its distance from the nearer end, over 110 samples or about 5 ms. The first and the last sample of a note are then zero. Neighbouring notes join at zero, and so does the music if the player loops it. For the button, sample 1 has a gain of 1/110 and a sine of about 0.248, so with a peak of 8000 it truncates to 18, stored as the bytes 0x12 and 0x00.

The peak of 8000 is roughly a quarter of the largest 16-bit value, 32767. That keeps the beep comfortable and leaves headroom if a mixer adds the music and the button together. Negative samples need some care: I convert the value to a signed 16-bit integer first and then to its unsigned form, so that splitting it into a low and a high byte is well defined. The byte order matches the u16 writer in Wav.

The arithmetic has no awkward corners for these notes. The product 22050 * 400 is 8820000, which fits easily in an int, and both lengths divide into whole numbers of samples. The highest frequency, 880 Hz, is far below half the sample rate. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

The explanatory text has to follow the behaviour. The opening comment describes the sounds as a short silent WAV, and the comment above Wav calls it the smallest WAV file, with a few silent samples. Both would be false once tones can be requested. The opening comment also says that Bmp holds the only encoder, which is better narrowed to images, since Wav plainly encodes sounds.

A test should pin the default first: with GAME_DATA_SOUND unset, both sound files are 108 bytes long, equal to each other, and zero after the 44-byte header. A second case could set the variable to "tones" and expect lengths of 70604 and 4454, and a third could use another word and expect silence again. Any test that sets the variable must restore it, because SoundFile reads the environment each time it is called and later cases in the same process would otherwise write tones.

@@ -1,13 +1,23 @@
 /*
  * Builds the game's data files in memory and writes them into a ScratchDir: textures as 24-bit BMP
- * images, sounds as a short silent WAV, and the level as text rows. Bmp holds the only encoder.
+ * images, sounds as short WAV files, and the level as text rows. Bmp holds the only image encoder.
  * Framed, Pair, PointerStrip and the lambdas in WriteGameData only choose each pixel's colour.
  * Pure green kKey marks the pixels meant to be transparent.
+ *
+ * The sounds are silent unless the environment variable GAME_DATA_SOUND is set to "tones". Then the
+ * background music is a slow run of four notes and the button sound is one short high beep, so that
+ * someone who runs the program on this data by hand can hear which sound plays and when. Any other
+ * value of the variable leaves the sounds silent.
  */
 #include "app/game_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +25,20 @@
   std::uint8_t r, g, b;
 };
 constexpr Rgb kKey{0, 255, 0};
+
+// The samples per second of every sound, silent or audible. All samples are 16-bit mono.
+constexpr int kSampleRate = 22050;
+// The loudest sample of a tone, about a quarter of the 16-bit maximum 32767, so the tones stay quiet.
+constexpr double kPeak = 8000.0;
+// Each note fades in and out over this many samples, about 5 ms, so that it does not click.
+constexpr int kFadeSamples = 110;
+constexpr double kPi = 3.14159265358979323846;
+
+// One note of an audible sound.
+struct Note {
+  int hertz;
+  int milliseconds;
+};
 
 // A 24-bit bottom-up BMP file.
 std::string Bmp(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
@@ -80,10 +104,8 @@
   });
 }
 
-// The smallest WAV file: a header and a few silent samples.
-std::string Wav() {
-  // The 64 zero bytes are 32 silent 16-bit mono samples.
-  std::string data(64, '\0');
+// A WAV file: a header followed by the given bytes of 16-bit mono samples.
+std::string Wav(const std::string& data) {
   std::string out = "RIFF";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -97,13 +119,51 @@
   // 16 bits per sample.
   u16(1);
   u16(1);
-  u32(22050);
-  u32(44100);
+  u32(kSampleRate);
+  u32(kSampleRate * 2);
   u16(2);
   u16(16);
   out += "data";
   u32(static_cast<std::uint32_t>(data.size()));
   return out + data;
+}
+
+// The samples of a silent sound: the 64 zero bytes are 32 samples.
+std::string Silence() { return std::string(64, '\0'); }
+
+// Appends one 16-bit sample, low byte first like the header fields.
+void AppendSample(std::string& data, double value) {
+  // The signed value is made unsigned before it is split, so negative samples keep their bits.
+  const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+  data += static_cast<char>(bits & 0xFF), data += static_cast<char>(bits >> 8);
+}
+
+// The samples of the notes, played one after another as sine waves.
+std::string Tones(const std::vector<Note>& notes) {
+  std::string data;
+  for (const Note& note : notes) {
+    // A note of 100 ms has 22050 * 100 / 1000 = 2205 samples.
+    const int samples = kSampleRate * note.milliseconds / 1000;
+    for (int i = 0; i < samples; ++i) {
+      // The distance to the nearer end is 0 for the first and the last sample, so every note starts
+      // and ends at zero and a looped sound has no jump.
+      const int edge = std::min(i, samples - 1 - i);
+      const double gain = std::min(1.0, static_cast<double>(edge) / kFadeSamples);
+      AppendSample(data, kPeak * gain * std::sin(2.0 * kPi * note.hertz * i / kSampleRate));
+    }
+  }
+  return data;
+}
+
+// Whether the person running the program has asked for audible sounds.
+bool TonesWanted() {
+  const char* sound = std::getenv("GAME_DATA_SOUND");
+  return sound != nullptr && std::string(sound) == "tones";
+}
+
+// A sound file: the notes if audible sounds are wanted, otherwise silence.
+std::string SoundFile(const std::vector<Note>& notes) {
+  return Wav(TonesWanted() ? Tones(notes) : Silence());
 }
 
 }  // namespace
@@ -149,8 +209,10 @@
               return Rgb{static_cast<std::uint8_t>(x / 4), 40, static_cast<std::uint8_t>(y / 3)};
             }));
   dir.Write("Tex/Help.Tex", Framed(642, 470, {220, 220, 200}));
-  dir.Write("Sound/BkGnd.mus", Wav());
-  dir.Write("Sound/Button.aud", Wav());
+  // The notes are heard only with GAME_DATA_SOUND=tones. The music is low and slow, the button high
+  // and short, so the two can be told apart even when they overlap.
+  dir.Write("Sound/BkGnd.mus", SoundFile({{262, 400}, {330, 400}, {392, 400}, {330, 400}}));
+  dir.Write("Sound/Button.aud", SoundFile({{880, 100}}));
 }
 
 // The rows are written as given, with no check.
